The text port list and the JSON one each open a device and work out by themselves why it failed: who holds a busy device, and what fixes a busy or forbidden one. The help for a failed open shares its logic with the text list, but not with the JSON. The COM number lookup is also repeated for both full tables and for the --port names. A correction to one copy can therefore miss the others, and the two lists would then disagree about the same device. Please make them rest on the same findings. The text, the JSON and the accepted --port names should stay as they are.

The file answers one question twice: what happened when this device was opened, and what can the user do about it? For the text list, `OpenState` opens the device, closes it again, and builds a state sentence plus help lines through `OpenFailureHelp`. For the JSON, `PortJson` opens the device itself, reads the error kind and reason, and then looks for the permission fix, the holders and the holder fix on its own. Both paths reach the same platform functions, `PermissionFix`, `PortHolders` and `HolderFix`, but each has its own branches around them.

The two versions agree today, and I find no wrong output in them. The weakness is in what happens next. If a third kind of failure gets a fix, or the condition for offering the holder fix changes, the change has to be made in `OpenFailureHelp` and again in `PortJson`. If one is forgotten, a script reading the JSON and a person reading the table get different advice for the same device, and nothing in the code points to the mismatch.

There is already a small difference between the two. When a device is busy and no holder is found, `OpenFailureHelp` returns before it asks for a fix, while `PortJson` still calls `HolderFix` with an empty vector. The contract of `HolderFix` is that it names a fix for one particular holder and is empty otherwise, so the result is the same. It does show that the two branches have been written to different rules.

The cause is that finding and wording are mixed. `OpenState` returns finished text, so the JSON cannot use it, and `OpenFailureHelp` returns indented lines, which are equally useless for separate fields. I therefore want the findings as plain data: whether the device opened, the error kind, the system's reason, the holders, whether they are only likely, and the fix. The text and the JSON then each word the same data in their own way.

I split this into two structs, because `OpenFailureHelp` has callers of its own. The console calls it with a kind and a device after an open that it made itself, so it must not open anything. `FindCause` takes just those two values and returns a `FailureCause`. `TryOpen` makes the open, records the failure and calls `FindCause`, and its `OpenAttempt` carries the cause along. `OpenFailureHelp` becomes `CauseLines` applied to `FindCause`, with its signature unchanged.

An obvious alternative is to let `PortJson` call `OpenFailureHelp` and take the text apart, but parsing our own sentences to recover a process number would be worse than the duplication. Another is to pass output parameters through `OpenState`, as it already does with `help`. That would need several more of them, and the present comment already has to warn that callers must pass a fresh string for each device. A returned struct starts empty each time, so that warning is no longer needed.

The order of the calls matters. The `SerialLast...` functions describe the latest failed open on the thread, so `TryOpen` copies the kind and the reason before it looks for holders and before any other device is tried. It also closes a channel that did open at once, as both present versions do, so a device is not held while the rest of the list is made. For the device name I use the one passed to `SerialOpen`, as the JSON path does now. `OpenState` asks `SerialLastErrorDevice` instead, which by its contract names the same failed open.

Take a busy `/dev/ttyACM3` held by a program `reader` with pid 812, for which no fix is known. Today the text path writes a row with "cannot be opened: " and the reason, then an indented holder line from `HolderText`, and the JSON path separately writes `"open_failure":"busy"`, the reason, `"holders":[{"pid":812,"name":"reader"}]` and `holders_likely`. Under the new lines one kind of `OpenAttempt` feeds both: its `cause.holders` has one entry and its `cause.fix` is empty. `CauseLines` gives the same single line, and `PortJson` gives the same fields without a `fix`.

If the same device is busy but no holder can be found, the text has no help line today and the JSON still writes `"holders":[]`. Both must survive. `FindCause` asks `HolderFix` for a fix when there is at least one holder, so an empty vector leaves the whole cause empty and `CauseLines` returns an empty string. `PortJson` decides on the `holders` field from the failure kind and not from the vector, so the empty array is still written, and a reader can still tell that the search was made.

The second repetition is the lookup of a COM number. `FullTable`, `PortTableJson` and `DeviceForPortArgument` each declare a 256-byte buffer, call `PortName` and handle its false result. `TableDevice` does this once and fills a `std::string`. It assigns the string after `PortName` has succeeded, which is exactly what `DeviceForPortArgument` promises about leaving `device` as it was. For "COM60", `atoi` gives 60, the lookup fails because the table ends at COM59, and the result is false with `device` untouched, both now and afterwards.

With strings in hand, `PortJson` no longer needs a nullable pointer. Today a number without a path passes `nullptr`, which suppresses the `device` field, and `present` is false, which stops the function before the open. Afterwards the string is empty in that case and leads to the same result: the port name and `"present":false`, with no `device`. A table that reported success with an empty path would now lose an empty `device` field, but `PortName` is documented to return false where a number has no path, so I accept that.

The text rows for existing devices also come together. `FullTable` and `PortTable` both open the device, format a row and append the help, and `OpenRow` now does this for either. The identity lines stay outside it, because the default list adds them and the full table does not. Folding them in would need a flag, and inspecting each present device for a table that ignores the answer would be wasted work. I also leave the two loops over the table separate, since their output for missing devices differs.

One cost remains: a busy device with a holder is inspected once for the holder fix and once more for its identity in the JSON and in the default list. That is already so today. Carrying the identity inside the cause would save a call, but it would tie the failure search to a question that has nothing to do with the failure, so I leave it.

Since the output is meant to stay the same, the existing checks of both lists are the first guard. Beyond them, a test should pin the cases where the two forms could drift apart: a busy device with a holder, where the text and the JSON must name the same process and the same fix; a busy device without one, where the text has no help line and the JSON has an empty array; and a refused permission, where the fix must match in both. A refused COM name should also leave the caller's string alone.

@@ -27,20 +27,69 @@
 
 std::string ComName(int number) { return "COM" + std::to_string(number); }
 
-// Opens and closes the device; the row's state, and the help lines below it.
-std::string OpenState(const std::string& device, std::string& help) {
+// The device path of a number in the table in force. False if it has none; `device` is then left
+// as it was.
+bool TableDevice(int number, std::string& device) {
+  char name[256];
+  if (!PortName(number, name, sizeof name)) return false;
+  device = name;
+  return true;
+}
+
+// What is behind a failed open, as far as it can be found; the text and the JSON both word it
+// from here.
+struct FailureCause {
+  std::vector<PortHolder> holders;  // of a busy device; empty if none was found
+  bool holdersLikely = false;       // the holders are a guess (see PortHolders)
+  std::string fix;                  // empty where none is known
+};
+
+// Looks for the cause without opening the device. Only a permission or busy failure can have one;
+// for other kinds it stays empty.
+FailureCause FindCause(SerialErrorKind kind, const std::string& device) {
+  FailureCause cause;
+  if (kind == SerialErrorKind::kPermission) cause.fix = PermissionFix(device);
+  if (kind == SerialErrorKind::kBusy) {
+    cause.holders = PortHolders(device, cause.holdersLikely);
+    // The device can be busy without a holder being found; then there is none to free it from.
+    if (!cause.holders.empty()) cause.fix = HolderFix(cause.holders, InspectPort(device));
+  }
+  return cause;
+}
+
+// The cause as help lines. What is not known gives no line, rather than one holding only the
+// indent.
+std::string CauseLines(const FailureCause& cause, const std::string& indent) {
+  std::string lines;
+  if (!cause.holders.empty())
+    lines += indent + HolderText(cause.holders, cause.holdersLikely) + "\n";
+  if (!cause.fix.empty()) lines += indent + cause.fix + "\n";
+  return lines;
+}
+
+// One try at opening a device; all but `opens` is about a failure.
+struct OpenAttempt {
+  bool opens = false;
+  SerialErrorKind failure = SerialErrorKind::kNone;
+  std::string reason;
+  FailureCause cause;
+};
+
+OpenAttempt TryOpen(const std::string& device) {
+  OpenAttempt attempt;
   // Closed at once, since an open channel would keep the device held while the rest of the list is
   // made.
   if (SerialChannel* channel = SerialOpen(device.c_str(), kLineBaud)) {
     SerialClose(channel);
-    return "can be opened";
+    attempt.opens = true;
+    return attempt;
   }
   // The SerialLast... calls describe the latest failed open, so they are read before another
-  // device is tried. `help` is written on this path alone; callers pass a fresh string for each
-  // device, or one device's help would show under the next.
-  std::string state = std::string("cannot be opened: ") + SerialLastErrorReason();
-  help = OpenFailureHelp(SerialLastErrorKind(), SerialLastErrorDevice(), kDetailIndent);
-  return state;
+  // device is tried.
+  attempt.failure = SerialLastErrorKind();
+  attempt.reason = SerialLastErrorReason();
+  attempt.cause = FindCause(attempt.failure, device);
+  return attempt;
 }
 
 // Each part appears only when it is known, so a device with no identity adds no lines at all. The
@@ -67,41 +116,28 @@
 
 // One device as a "port" object: whether it opens and, if not, why, with who
 // holds it and the fix; its other names and USB identity.
-std::string PortJson(int number, const char* device, bool present) {
+std::string PortJson(int number, const std::string& device, bool present) {
   JsonObject row("port");
   row.Text("port", ComName(number));
-  if (device != nullptr) row.Text("device", device);
+  // Empty for a number without a device path, which is never `present` either.
+  if (!device.empty()) row.Text("device", device);
   row.Bool("present", present);
-  // This return also keeps a null `device` from SerialOpen and InspectPort: PortTableJson passes
-  // nullptr only together with `present` false.
   if (!present) return row.Line();
-  SerialChannel* channel = SerialOpen(device, kLineBaud);
-  row.Bool("opens", channel != nullptr);
-  if (channel != nullptr) {
-    SerialClose(channel);
-  } else {
-    // Kept from the open just made, because the failure word, the permission fix and the holder
-    // search below all depend on it.
-    const SerialErrorKind kind = SerialLastErrorKind();
-    if (const char* failure = JsonOpenFailure(kind)) row.Text("open_failure", failure);
-    row.Text("reason", SerialLastErrorReason());
-    std::string fix;
-    // Only a permission or busy failure can have a fix; for other kinds the string stays empty and
-    // the "fix" field is left out.
-    if (kind == SerialErrorKind::kPermission) fix = PermissionFix(device);
-    if (kind == SerialErrorKind::kBusy) {
-      bool likely = false;
-      const std::vector<PortHolder> holders = PortHolders(device, likely);
+  const OpenAttempt attempt = TryOpen(device);
+  row.Bool("opens", attempt.opens);
+  if (!attempt.opens) {
+    if (const char* failure = JsonOpenFailure(attempt.failure)) row.Text("open_failure", failure);
+    row.Text("reason", attempt.reason);
+    if (attempt.failure == SerialErrorKind::kBusy) {
       std::string list;
       // The comma goes before every holder but the first, so two give
       // [{"pid":12,...},{"pid":34,...}]. With no holder found the field is still written, as [].
-      for (const PortHolder& holder : holders)
+      for (const PortHolder& holder : attempt.cause.holders)
         list += (list.empty() ? "" : ",") +
                 JsonObject().Number("pid", static_cast<double>(holder.pid)).Text("name", holder.name).Closed();
-      row.Raw("holders", "[" + list + "]").Bool("holders_likely", likely);
-      fix = HolderFix(holders, InspectPort(device));
-    }
-    if (!fix.empty()) row.Text("fix", fix);
+      row.Raw("holders", "[" + list + "]").Bool("holders_likely", attempt.cause.holdersLikely);
+    }
+    if (!attempt.cause.fix.empty()) row.Text("fix", attempt.cause.fix);
   }
   // Done whether or not the open succeeded, so a busy or forbidden device can still be told apart
   // by its identity.
@@ -121,26 +157,31 @@
   return row.Line();
 }
 
+// The text for a device that exists: its row, and the help lines below it if it does not open.
+std::string OpenRow(int number, const std::string& device) {
+  const OpenAttempt attempt = TryOpen(device);
+  const std::string state =
+      attempt.opens ? "can be opened" : "cannot be opened: " + attempt.reason;
+  return Row(ComName(number).c_str(), device.c_str(), state) +
+         CauseLines(attempt.cause, kDetailIndent);
+}
+
 // One row for each number from 0 to kPortCount - 1. Only a device that has a path and is present
 // gets opened, and no identity lines are added, unlike the default list.
 std::string FullTable() {
   std::string table = Row("port", "device", "state");
   for (int n = 0; n < kPortCount; ++n) {
     const std::string port = ComName(n);
-    char device[256];
-    if (!PortName(n, device, sizeof device)) {
+    std::string device;
+    if (!TableDevice(n, device)) {
       table += Row(port.c_str(), "-", "no device path");
       continue;
     }
-    if (!DevicePresent(device)) {
-      table += Row(port.c_str(), device, "not present");
+    if (!DevicePresent(device.c_str())) {
+      table += Row(port.c_str(), device.c_str(), "not present");
       continue;
     }
-    std::string help;
-    table += Row(port.c_str(), device, OpenState(device, help));
-    // Added in a statement of its own because OpenState fills `help` while the row above is being
-    // built.
-    table += help;
+    table += OpenRow(n, device);
   }
   return table;
 }
@@ -148,26 +189,7 @@
 }  // namespace
 
 std::string OpenFailureHelp(SerialErrorKind kind, const std::string& device, const std::string& indent) {
-  switch (kind) {
-    case SerialErrorKind::kPermission: {
-      const std::string fix = PermissionFix(device);
-      // No known fix gives no text at all, rather than a line holding only the indent.
-      return fix.empty() ? std::string() : indent + fix + "\n";
-    }
-    case SerialErrorKind::kBusy: {
-      bool likely = false;
-      const std::vector<PortHolder> holders = PortHolders(device, likely);
-      // The device can be busy without a holder being found; then there is neither a holder to
-      // name nor one to free it from.
-      if (holders.empty()) return {};
-      std::string help = indent + HolderText(holders, likely) + "\n";
-      const std::string fix = HolderFix(holders, InspectPort(device));
-      if (!fix.empty()) help += indent + fix + "\n";
-      return help;
-    }
-    default:
-      return {};
-  }
+  return CauseLines(FindCause(kind, device), indent);
 }
 
 std::string UdevRuleNote() {
@@ -188,18 +210,17 @@
   int count = 0;
   if (all) {
     for (int n = 0; n < kPortCount; ++n) {
-      char device[256];
-      const bool named = PortName(n, device, sizeof device);
-      // The && matters: when PortName fails, `device` is not read, neither by DevicePresent nor by
-      // PortJson, which gets nullptr.
-      lines += PortJson(n, named ? device : nullptr, named && DevicePresent(device));
+      std::string device;
+      const bool named = TableDevice(n, device);
+      // A number without a path leaves `device` empty, and no device is looked for.
+      lines += PortJson(n, device, named && DevicePresent(device.c_str()));
       // Absent ports count too, so with `all` the total is kPortCount and not the number of
       // devices.
       ++count;
     }
   } else {
     for (const PresentPort& port : PresentPorts()) {
-      lines += PortJson(port.number, port.device.c_str(), true);
+      lines += PortJson(port.number, port.device, true);
       ++count;
     }
   }
@@ -226,10 +247,7 @@
            "run varnok-flash --list-ports again\n" + UdevRuleNote();
   std::string table = Row("port", "device", "state");
   for (const PresentPort& port : ports) {
-    std::string help;
-    const std::string state = OpenState(port.device, help);
-    table += Row(ComName(port.number).c_str(), port.device.c_str(), state);
-    table += help;
+    table += OpenRow(port.number, port.device);
     table += IdentityLines(InspectPort(port.device));
   }
   return table + UdevRuleNote();
@@ -253,10 +271,7 @@
       digits.find_first_not_of("0123456789") != std::string::npos ||
       (digits.size() > 1 && digits[0] == '0'))
     return false;
-  char name[256];
   // Two digits reach 99, so numbers beyond the table, such as COM60, are turned down here.
   // `device` is left as it was whenever the result is false.
-  if (!PortName(std::atoi(digits.c_str()), name, sizeof name)) return false;
-  device = name;
-  return true;
-}
+  return TableDevice(std::atoi(digits.c_str()), device);
+}
